The `resources` table description repeats facts that have to agree. The names `id`, `provider_id` and `external_id` are typed once for the column and again for the key, so the compiler accepts a misspelt key. The five default values are scattered through the constructor and repeated in a comment in `insert()`, which can go stale unnoticed.

Please make each of these key column names and defaults have a single definition in the source, with the defaults readable together. The table's columns, keys, defaults and the records from `insert()` must stay exactly as they are, because stored databases depend on them.

The `ResourcesTable` constructor does two jobs that have to agree with each other. It declares the columns through `column()`, and then it declares the keys through `setPrimaryKey` and `addUniqueKey`. Both take SQL names as plain `const char *`, so `"provider_id"` in the column declaration and `"provider_id"` in the unique key are two unrelated literals. Nothing at compile time links them.

That matters most for the unique key. As the comment beside it explains, p1 with e1 and p2 with e1 can coexist, while a second p1 with e1 has to conflict. If someone renames a column or mistypes the key, the code still compiles, and the mistake surfaces at run time at the earliest, probably when the table is created. I would rather have the compiler reject it.

The defaults have a related problem. `"personal"`, `"device"`, `"{}"`, `"unknown"` and `"{}"` sit inside the `withDefault` calls, the first three separated by columns that have no default. The comment in `insert()` then lists the same five values again in prose. Changing one in the constructor leaves that comment wrong, with nothing to flag it. The rule that a defaulted column needs an optional parameter in `insert()` is also easier to check when the defaults stand together.

I therefore put named constants in an anonymous namespace ahead of the constructor: three for the column names that a key also uses, and five for the defaults. The column declarations and the key declarations then refer to the same identifiers. Column names that no key uses, such as `"context_id"`, stay as literals where they are, because a constant used once would only add a step for the reader. `state_json` and `health_summary_json` each get their own constant although both hold `"{}"`, since they are separate columns whose defaults merely happen to coincide.

An alternative is to build the keys from the column members, for example from `providerId.name`, which already holds the SQL name. But that is a `QString`, while `setPrimaryKey` and `addUniqueKey` take an `std::initializer_list<const char *>`. I would need temporary byte arrays just to hand over pointers, or a different signature in a header that other tables probably use too. A `constexpr char` array decays to exactly the pointer type that both `column()` and the key functions accept, so it fits without touching anything shared.

The defaults change slightly in how they are built. Today `withDefault(QStringLiteral("personal"))` converts a `QString` to an `SqlValue`. With the constant, the `SqlValue(const char *)` constructor applies, which calls `QString::fromUtf8`. Both give an `SqlValue` of type text holding `personal`, and the two compare equal, so the SQL literal for the default is the same. The cost is one short conversion per defaulted column when a table description is constructed, which I consider negligible beside the column bindings that the constructor sets up anyway.

Take a concrete slip in the unique key. With the present lines, typing `"externl_id"` in `addUniqueKey` compiles, and the table description then carries a key over a column that it does not have. With the new lines, the corresponding slip `kExternlIdColumn` is an undeclared identifier and the build stops. For correct input nothing differs: the primary key is still `id`, and the unique key is still `provider_id` followed by `external_id`, in that order.

Two comments have to follow the code. The one above the constructor currently holds the rule about optional parameters. That rule moves to the defaults it governs, and the remark that `metadata_json` has no default stays by the constructor, now with its consequence that `insert()` requires the value. In `insert()`, the comment stops listing values and describes the behaviour instead: an omitted argument stays absent in the record, the INSERT leaves that column out, and the declared default applies. For a record built without a category, this means `category` is absent rather than `device`, both now and afterwards. That distinction is worth keeping in the comment, because an upsert sets only the columns that are present.

Since no result is meant to change, a test should pin the description itself. It should check that `primaryKey()` is `id`, that `uniqueKeys()` holds the one pair in its present order, and that the default of each of the five columns is the expected text value. Comparing `createStatement()` with its full expected text would cover all of this at once. It is also worth checking that `insert()` with only the eight required arguments leaves the five optional fields absent, so that nobody later fills the constants into the record by mistake.

@@ -9,39 +9,55 @@
 
 namespace kestrune::db {
 
-// A column with a default here needs an optional parameter in insert() to make use of it.
-// metadata_json has no default, unlike state_json and health_summary_json, which fall back to
-// "{}".
+namespace {
+
+// SQL names that both a column and a key use, spelled once so that the two cannot differ.
+constexpr char kIdColumn[] = "id";
+constexpr char kProviderIdColumn[] = "provider_id";
+constexpr char kExternalIdColumn[] = "external_id";
+
+// The declared defaults, part of the table's definition. A column with a default needs an
+// optional parameter in insert() to make use of it.
+constexpr char kDefaultContextId[] = "personal";
+constexpr char kDefaultCategory[] = "device";
+constexpr char kDefaultStateJson[] = "{}";
+constexpr char kDefaultHealthStatus[] = "unknown";
+constexpr char kDefaultHealthSummaryJson[] = "{}";
+
+} // namespace
+
+// metadata_json has no default, unlike state_json and health_summary_json, so insert() requires
+// it.
 ResourcesTable::ResourcesTable(const QString &alias)
     : Table(QStringLiteral("resources"), QStringLiteral("Resource"),
             QStringLiteral("ResourcesCompanion"), alias)
-    , id(column("id", &Resource::id, &ResourcesCompanion::id))
-    , providerId(column("provider_id", &Resource::providerId, &ResourcesCompanion::providerId))
-    , externalId(column("external_id", &Resource::externalId, &ResourcesCompanion::externalId))
+    , id(column(kIdColumn, &Resource::id, &ResourcesCompanion::id))
+    , providerId(column(kProviderIdColumn, &Resource::providerId, &ResourcesCompanion::providerId))
+    , externalId(column(kExternalIdColumn, &Resource::externalId, &ResourcesCompanion::externalId))
     , contextId(column("context_id", &Resource::contextId, &ResourcesCompanion::contextId,
-                       sql::withDefault(QStringLiteral("personal"))))
+                       sql::withDefault(kDefaultContextId)))
     , name(column("name", &Resource::name, &ResourcesCompanion::name))
     , resourceType(
           column("resource_type", &Resource::resourceType, &ResourcesCompanion::resourceType))
     , category(column("category", &Resource::category, &ResourcesCompanion::category,
-                      sql::withDefault(QStringLiteral("device"))))
+                      sql::withDefault(kDefaultCategory)))
     , metadataJson(
           column("metadata_json", &Resource::metadataJson, &ResourcesCompanion::metadataJson))
     , stateJson(column("state_json", &Resource::stateJson, &ResourcesCompanion::stateJson,
-                       sql::withDefault(QStringLiteral("{}"))))
+                       sql::withDefault(kDefaultStateJson)))
     , healthStatus(column("health_status", &Resource::healthStatus,
                           &ResourcesCompanion::healthStatus,
-                          sql::withDefault(QStringLiteral("unknown"))))
+                          sql::withDefault(kDefaultHealthStatus)))
     , healthSummaryJson(column("health_summary_json", &Resource::healthSummaryJson,
                                &ResourcesCompanion::healthSummaryJson,
-                               sql::withDefault(QStringLiteral("{}"))))
+                               sql::withDefault(kDefaultHealthSummaryJson)))
     , createdAt(column("created_at", &Resource::createdAt, &ResourcesCompanion::createdAt))
     , updatedAt(column("updated_at", &Resource::updatedAt, &ResourcesCompanion::updatedAt))
 {
-    setPrimaryKey({"id"});
+    setPrimaryKey({kIdColumn});
     // An external id needs to be unique only within its provider: p1 with e1 and p2 with e1 can
     // coexist, but a second p1 with e1 conflicts even under a new id.
-    addUniqueKey({"provider_id", "external_id"});
+    addUniqueKey({kProviderIdColumn, kExternalIdColumn});
 }
 
 // Eight required values come first, then five optional ones. The first six are all QString, so
@@ -58,8 +74,7 @@
     record.providerId = std::move(providerId);
     record.externalId = std::move(externalId);
     // An absent context, category, state, health status or health summary stays absent in the
-    // record. With all five omitted the declared defaults are "personal", "device", "{}",
-    // "unknown" and "{}".
+    // record. The INSERT then leaves that column out, and its declared default applies.
     record.contextId = std::move(contextId);
     record.name = std::move(name);
     record.resourceType = std::move(resourceType);
